The web assets give a player two dry sources: the demo riff, which is palm-muted power chords with a short run, and a slow single-note lead. Neither lets full chords ring, so there is no way to hear how the effect blurs several sustained notes together. Please add a third source at riffs/open-chords.wav: a few open guitar chords, strummed and held, each one stopping as the next begins, with the last dying away before the file ends. The samples in slow-lead.wav must stay exactly as they are. Offering the new file on the page is separate work.

The asset table in main holds three entries today: presets.json, riffs/demo-riff.wav and riffs/slow-lead.wav. The demo riff is four bars of palm-muted power chords with a short single-note run, and the slow lead is a melody over one low E. Nothing in the set strikes five or six strings and lets them ring. That is the case where a saturating effect behaves most differently, because it produces sum and difference tones between all the notes that sound at once. A player choosing between presets should be able to hear that.

The code that could render such a source already exists, but it is locked inside synthesizeSlowLead. The Note struct, the kNotes table, the ten-second length and the sample loop all live in that one function. The loop itself knows nothing about a lead line: it plucks string k when the sample index reaches the start of note k, then sums the strings. Only the table and the length are specific to the slow lead.

I could copy the function and change the table, but then two copies of the same loop would have to stay in step. Instead I move the note type to namespace scope and turn the loop into synthesizePhrase, which takes the notes, a length in seconds and the sample rate. synthesizeSlowLead shrinks to its table and one call, and the chord source becomes a second caller.

Another option is to put the chords in the host/demo code beside synthesizeDemoRiff. That would mean a new declaration in a header that serves the demo, for material that only the web page needs. The slow lead already sets the precedent of keeping page-only material here, so I follow it.

The loop lacks one thing that chords need, which is a way to stop a note. In the slow lead every note rings on under the next one, and that is its purpose. If an E minor chord kept ringing under a C major chord, the result would be a smear that no guitarist plays, since the hand that changes chord also stops the old notes. PluckedString already offers damp(), described as a fretting hand lifting off, so I give Note a dampSecond and call damp() when the sample index reaches it.

dampSecond defaults to 0.0, meaning that the note is left to ring. This lets the slow lead keep its three-value rows. I avoid infinity as the default because the loop converts times to size_t, and converting an infinite double to an integer is undefined behaviour. The loop tests dampSecond > 0.0 before it compares sample indices, so a default of zero cannot damp a note at sample 0.

The slow lead must come out sample for sample as before. The noise state is one variable passed by reference to every pluck, so the order of plucks matters as well as their times. I keep the same seed, the same loop order, the same 0.9 and 0.6 pluck arguments and the same conversion of seconds to a sample index. For example, the note {1.5, 391.995, 3.0} is plucked at sample 72000 under the present lines, and it is plucked at sample 72000 under the new ones. Its dampSecond is 0.0, so damp() is not called. The length is still 10.0 times the rate, which is 480000 samples at 48 kHz.

For the chords I prefer fret numbers over a list of frequencies. Six open-string frequencies and one row of frets per chord read like a chord chart, and a wrong finger position is easy to spot. The frequency is the open string times two to the power of fret / 12, and a fret of -1 marks a string that is not struck. The progression is E minor, C major, G major and D major, one every 2.5 seconds, which makes 21 notes in all.

A real strum reaches the strings one after another, so each struck string starts 12 ms after the previous one. An unplayed string takes no time, because the step is added only after a note has been pushed. The C major chord at 2.5 seconds therefore starts at once on the A string, third fret, at about 130.8 Hz and sample 120000, and its D string follows about 576 samples later. The E minor notes have a dampSecond of 2.5, so they are damped at that same sample 120000.

The end of the file needs the same care. The last chord has no successor, so its damp time is a fixed 10.0 seconds, and the phrase runs for half a second beyond that. A damped string is asked to fall by 60 dB in 0.15 seconds, so half a second is ample for it to drop below what 16 bits can represent. The file then ends in silence instead of cutting off a ringing chord, which also helps if the page loops it. The length comes to 504000 samples.

The sum of five or six strings is larger than that of the slow lead, so the raw level differs between phrases. The scaling to the demo riff's peak level stays part of the shared function, as its new comment says, and this means the chords reach the effect at the same peak as the slow lead. That matters for a fair comparison, because the input level influences how hard the effect is driven.

Two smaller things go with this. The comment at the top describes the riffs as the ones the page offers and credits them all to the riff synthesiser, so I reword it to name the three sources and their purpose. I also include the iterator header, since the chord function uses std::size on its tables. The page probably has its own list of sources, which still has to be checked. Until that list names riffs/open-chords.wav, the file is written but not offered.

A test should first pin down that slow-lead.wav is byte-identical before and after the restructuring, since that is the real risk here. For open-chords.wav it should check a length of 504000 samples, a peak close to -12 dB relative to full scale, and silence in the last few milliseconds. A check that two runs give identical bytes is also worthwhile, because the noise has a fixed seed and the assets should stay reproducible.

@@ -1,10 +1,12 @@
 // Writes the page's build-time assets into the directory given as the only
 // argument: presets.json from the project's named-preset table, and the dry
-// riffs the page offers as sources, from the project's riff synthesiser
-// (16-bit PCM WAV, 48 kHz mono). Run at build time under Node.
+// guitar sources meant for the page: the project's demo riff, a slow lead line
+// and strummed open chords (16-bit PCM WAV, 48 kHz mono). Run at build time
+// under Node.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,27 +68,34 @@
   return json + "]\n";
 }
 
-// A slow single-note line over a low E, each note left to ring: the riff that
-// lets a player hear how long the sustain knob holds a decaying note.
-std::vector<double> synthesizeSlowLead(double sampleRate) {
-  struct Note {
-    double second;
-    double frequency;  // Hz
-    double decaySeconds;
-  };
-  constexpr Note kNotes[] = {{0.0, 82.407, 6.0},  {0.0, 329.628, 3.0}, {1.5, 391.995, 3.0},
-                             {3.0, 440.0, 3.0},   {4.5, 493.883, 4.0}, {6.0, 440.0, 2.0},
-                             {6.75, 391.995, 6.0}};
-  const auto total = static_cast<size_t>(10.0 * sampleRate);
+// One note of a phrase; times count from the start of the phrase.
+struct Note {
+  double second;
+  double frequency;  // Hz
+  double decaySeconds;
+  double dampSecond = 0.0;  // when the fretting hand lifts off; 0 leaves the note to ring
+};
+
+// Time for a damped note to fall by 60 dB.
+constexpr double kDampedDecaySeconds = 0.15;
+
+// Plays every note on a string of its own and scales the sum to the demo
+// riff's peak level. Deterministic: the same notes give the same samples.
+std::vector<double> synthesizePhrase(const std::vector<Note>& notes, double seconds,
+                                     double sampleRate) {
+  const auto total = static_cast<size_t>(seconds * sampleRate);
   std::vector<double> out(total, 0.0);
-  std::vector<veltrax::host::PluckedString> strings(std::size(kNotes),
+  std::vector<veltrax::host::PluckedString> strings(notes.size(),
                                                     veltrax::host::PluckedString(sampleRate));
   uint32_t noise = 0x2545F491u;
   for (size_t n = 0; n < total; ++n) {
     double sum = 0.0;
     for (size_t k = 0; k < strings.size(); ++k) {
-      if (n == static_cast<size_t>(kNotes[k].second * sampleRate))
-        strings[k].pluck(kNotes[k].frequency, 0.9, 0.6, kNotes[k].decaySeconds, noise);
+      const Note& note = notes[k];
+      if (n == static_cast<size_t>(note.second * sampleRate))
+        strings[k].pluck(note.frequency, 0.9, 0.6, note.decaySeconds, noise);
+      if (note.dampSecond > 0.0 && n == static_cast<size_t>(note.dampSecond * sampleRate))
+        strings[k].damp(kDampedDecaySeconds);
       sum += strings[k].next();
     }
     out[n] = sum;
@@ -95,6 +104,49 @@
   const double gain = std::pow(10.0, veltrax::host::kDemoRiffPeakDb / 20.0) / peak;
   for (double& sample : out) sample *= gain;
   return out;
+}
+
+// A slow single-note line over a low E, each note left to ring: the riff that
+// lets a player hear how long the sustain knob holds a decaying note.
+std::vector<double> synthesizeSlowLead(double sampleRate) {
+  const std::vector<Note> notes = {{0.0, 82.407, 6.0}, {0.0, 329.628, 3.0}, {1.5, 391.995, 3.0},
+                                   {3.0, 440.0, 3.0},  {4.5, 493.883, 4.0}, {6.0, 440.0, 2.0},
+                                   {6.75, 391.995, 6.0}};
+  return synthesizePhrase(notes, 10.0, sampleRate);
+}
+
+// Four open chords, each strummed once from the low strings up and held until
+// the next: the riff that lets a player hear how the effect blurs notes that
+// ring together.
+std::vector<double> synthesizeOpenChords(double sampleRate) {
+  constexpr double kOpenStrings[] = {82.407, 110.0, 146.832, 195.998, 246.942, 329.628};  // Hz
+  struct Chord {
+    double second;
+    int frets[6];  // low E string first; -1 is not played
+  };
+  constexpr Chord kChords[] = {
+      {0.0, {0, 2, 2, 0, 0, 0}},    // E minor
+      {2.5, {-1, 3, 2, 0, 1, 0}},   // C major
+      {5.0, {3, 2, 0, 0, 0, 3}},    // G major
+      {7.5, {-1, -1, 0, 2, 3, 2}},  // D major
+  };
+  constexpr double kLastDampSecond = 10.0;
+  constexpr double kTailSeconds = 0.5;         // lets the last chord die away
+  constexpr double kStrumStepSeconds = 0.012;  // from one played string to the next
+
+  std::vector<Note> notes;
+  for (size_t c = 0; c < std::size(kChords); ++c) {
+    const bool last = c + 1 == std::size(kChords);
+    const double dampSecond = last ? kLastDampSecond : kChords[c + 1].second;
+    double second = kChords[c].second;
+    for (size_t s = 0; s < std::size(kOpenStrings); ++s) {
+      const int fret = kChords[c].frets[s];
+      if (fret < 0) continue;
+      notes.push_back({second, kOpenStrings[s] * std::pow(2.0, fret / 12.0), 5.0, dampSecond});
+      second += kStrumStepSeconds;
+    }
+  }
+  return synthesizePhrase(notes, kLastDampSecond + kTailSeconds, sampleRate);
 }
 
 }  // namespace
@@ -114,6 +166,7 @@
       {site + "/riffs/demo-riff.wav",
        wavBytes(veltrax::host::synthesizeDemoRiff(kDemoSampleRate), rate)},
       {site + "/riffs/slow-lead.wav", wavBytes(synthesizeSlowLead(kDemoSampleRate), rate)},
+      {site + "/riffs/open-chords.wav", wavBytes(synthesizeOpenChords(kDemoSampleRate), rate)},
   };
   for (const auto& file : files) {
     if (!writeText(file.path, file.bytes)) {
